In the bundle index reader, the numbers an asset holds under a key such as "rect" or "pixelsPerUnit" are spread over three parallel arrays in RawAsset: the values, how many there are, and whether the key was present. The code that records or checks such numbers has to index these arrays with the same slot and keep them in step by hand, which is easy to get wrong when a numeric key is added. Please keep what belongs to one key together, with the bookkeeping in one place. Accepted indexes, parsed results and error texts must stay the same.

RawAsset stores the numbers of an asset in three arrays that only make sense together. `numbers[6][4]` holds the values, `counts[6]` says how many of the four are filled, and `hasNumber[6]` says whether the key occurred at all. Nothing in the types ties row 2 of one array to element 2 of another. The link exists only because the code computes `NumberSlot` and then uses the same index three times.

The cost shows in the reader. `start_array` sets the flag and zeroes the count in two statements, each of which computes the slot. `Number` has one branch for "size" and "pixelsPerUnit" that writes the value, the count and the flag, and another for list elements that tests the count against 4 and then writes through a nested index with a post-increment. These are variations of two operations, starting a key over and appending a value, but neither operation has a name. If a later branch forgets the flag, `Nums` reports a key as missing although it was in the text.

I want one small struct per slot, `NumberList`, with `values`, `count` and `present`, so that RawAsset holds `NumberList numbers[6]`. Two member functions carry the bookkeeping. `Start` marks the key as present and sets the count to 0, while `Add` appends a value and returns false when the four places are taken. A lone number is then a `Start` followed by an `Add`, which matches how `Nums` already treats "pixelsPerUnit": as a list read with n = 1.

A `std::vector<double>` per key would also join the values with their count, but it would add an allocation for each list of each asset, and a separate flag would still be needed to tell an empty list from an absent key. The fixed array avoids both. The struct does cost a little space: with the usual 8-byte alignment of double, a `NumberList` takes 40 bytes, so six of them take 240 where the three arrays take 204. I accept that, because RawAsset is only the intermediate form that `ReadEntry` turns into an entry.

`Add` should not throw by itself. The message for an overlong list needs `m_Source`, which the reader has and the struct does not. With a bool result, `Number` keeps calling `Fail` with "a list of numbers is too long", and the struct stays free of error texts. In the branch for a lone number the result can be ignored, since `Start` has just emptied the list and the first `Add` always fits.

Take an asset with "rect": [1, 2] followed by a second "rect": [3, 4, 5, 6]. Today the first list leaves the count at 2, the second opening bracket puts it back to 0, and the four values then fill the row, so `Nums` finds a count of 4 and returns 3, 4, 5, 6. With the struct, the second bracket calls `Start` and four `Add` calls give the same count and values. For "border": [1, 2, 3, 4, 5], the fifth value finds a count of 4 in both versions, nothing is written past the end, and the same `Fail` is reached.

`Start` does not clear `values`, just as the present code leaves old numbers in the row. If [1, 2, 3, 4] is followed by [5], the count is 1 and the old 2, 3 and 4 lie behind it. They can't leak out, because `Nums` refuses any count other than n before it reads a value. An empty "rect": [] is also unchanged: it is present with a count of 0, so it is reported as not being 4 numbers instead of as missing.

"size" is the one key whose value `ReadEntry` reads directly instead of through `Nums`. That is safe as long as a present "size" always has a value. It does, because `start_array` starts lists only for the rect, pivot, border and pages keys, and the lone-number branch calls `Start` and `Add` together. I'll read the value once into a local and use it for both the 1e18 bound and the conversion. `sizeNotCount` stays in RawAsset, since it concerns only "size", and so does its present behaviour of staying set once any "size" of the asset is not a count.

For K_PAGES, only the presence mark and the zero count are written, and `Number` excludes that key before it appends, so a bare number inside "pages" still ends in `Other`. The strings keep their own `hasString` array. A string has no count to maintain, so the pair is simpler, and changing it would widen the work without helping the numbers. The comment above RawAsset speaks of flags for both kinds, so it has to be split between the two structs.

Since the behaviour stays the same, tests should pin down results at the edges: a repeated list, a fifth number, an empty list, a repeated "pixelsPerUnit" whose last value wins, and a "size" of 12 against 12.0. The fuzz test already parses a text, serialises the index and parses it again, which exercises the same paths with valid lists.

@@ -86,14 +86,32 @@
     }
 }
 
+// The numbers under one key of an asset; a lone number such as "size" is a list of one. The flag
+// tells an absent key from an empty list.
+struct NumberList {
+    double values[4] = {};
+    uint8_t count = 0;
+    bool present = false;
+
+    // Marks the key as present and forgets what an earlier value under the same key left.
+    void Start() {
+        present = true;
+        count = 0;
+    }
+    // False when the list is full already; the value is not stored then.
+    bool Add(double v) {
+        if (count >= std::size(values)) return false;
+        values[count++] = v;
+        return true;
+    }
+};
+
 // The arrays are indexed by StringSlot and NumberSlot, so a new slot there needs a larger array
-// here. The flags tell an absent key from an empty string or a zero.
+// here. hasString tells an absent key from an empty string.
 struct RawAsset {
     std::string strings[5];
     bool hasString[5] = {};
-    double numbers[6][4] = {};
-    uint8_t counts[6] = {};
-    bool hasNumber[6] = {};
+    NumberList numbers[6];
     bool sizeNotCount = false;
     std::vector<std::pair<std::string, std::string>> pages;
 };
@@ -174,8 +192,7 @@
         else if (m_Depth == 4 && (parent == K_RECT || parent == K_PIVOT || parent == K_BORDER || parent == K_PAGES)) {
             // A repeated list starts over: after "rect": [1, 2], a second "rect" fills from
             // position 0 again.
-            assets.back().hasNumber[NumberSlot(parent)] = true;
-            assets.back().counts[NumberSlot(parent)] = 0;
+            assets.back().numbers[NumberSlot(parent)].Start();
         } else if (m_Depth == 2 && parent == K_FORMAT)
             Fail(m_Source, "unsupported format");
         else
@@ -232,20 +249,16 @@
             m_HasFormat = true;
         } else if (d == 3 && (m_Keys[3] == K_SIZE || m_Keys[3] == K_PPU)) {
             RawAsset& a = assets.back();
-            int slot = NumberSlot(m_Keys[3]);
-            a.numbers[slot][0] = v;
-            a.counts[slot] = 1;
-            a.hasNumber[slot] = true;
+            NumberList& list = a.numbers[NumberSlot(m_Keys[3])];
+            list.Start();
+            list.Add(v);
             // Only noted here and refused in ReadEntry, where the asset can be named. 12 passes,
             // while -1 and 12.0 set the flag.
             if (m_Keys[3] == K_SIZE && !count) a.sizeNotCount = true;
         } else if (d == 4 && m_Keys[3] != K_PAGES && NumberSlot(m_Keys[3]) >= 0) {
-            RawAsset& a = assets.back();
-            int slot = NumberSlot(m_Keys[3]);
-            // Tested before the write because a row holds four values. A fifth fails here; too few
-            // are found later by Nums.
-            if (a.counts[slot] >= 4) Fail(m_Source, "a list of numbers is too long");
-            a.numbers[slot][a.counts[slot]++] = v;
+            // A fifth value fails here; too few are found later by Nums.
+            if (!assets.back().numbers[NumberSlot(m_Keys[3])].Add(v))
+                Fail(m_Source, "a list of numbers is too long");
         } else {
             return Other("a number");
         }
@@ -279,20 +292,20 @@
     int slot = StringSlot(key);
     return a.hasString[slot] ? &a.strings[slot] : nullptr;
 }
-bool Has(const RawAsset& a, Key key) { return a.hasNumber[NumberSlot(key)]; }
+bool Has(const RawAsset& a, Key key) { return a.numbers[NumberSlot(key)].present; }
 
 // Returns exactly n floats or fails. An empty list counts as present, so "rect": [] is reported as
 // a wrong count, not as missing. A lone number such as "pixelsPerUnit" was stored with count 1 and
 // is read with n = 1.
 std::vector<float> Nums(const RawAsset& a, Key key, const char* name, size_t n, const std::string& source,
                         const std::string& where) {
-    int slot = NumberSlot(key);
-    if (!a.hasNumber[slot]) Fail(source, where + " has no \"" + name + "\"");
-    if (a.counts[slot] != n) Fail(source, where + ": \"" + name + "\" must be " + std::to_string(n) + " numbers");
+    const NumberList& list = a.numbers[NumberSlot(key)];
+    if (!list.present) Fail(source, where + " has no \"" + name + "\"");
+    if (list.count != n) Fail(source, where + ": \"" + name + "\" must be " + std::to_string(n) + " numbers");
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(a.numbers[slot][i])) Fail(source, where + ": \"" + name + "\" must be finite");
-        out.push_back(static_cast<float>(a.numbers[slot][i]));
+        if (!std::isfinite(list.values[i])) Fail(source, where + ": \"" + name + "\" must be finite");
+        out.push_back(static_cast<float>(list.values[i]));
     }
     return out;
 }
@@ -344,9 +357,9 @@
     }
     if (Has(a, K_SIZE)) {
         // The upper bound keeps the conversion from double within the range of uint64_t.
-        if (a.sizeNotCount || a.numbers[NumberSlot(K_SIZE)][0] > 1e18)
-            Fail(source, where + ": \"size\" must be a count of bytes");
-        e.size = static_cast<uint64_t>(a.numbers[NumberSlot(K_SIZE)][0]);
+        double size = a.numbers[NumberSlot(K_SIZE)].values[0];
+        if (a.sizeNotCount || size > 1e18) Fail(source, where + ": \"size\" must be a count of bytes");
+        e.size = static_cast<uint64_t>(size);
     }
     if (const std::string* enc = Str(a, K_ENCODING))
         e.encoding = *enc;
